Five signal connections in these network test objects spell out the same steps by hand: a copy of this, a forwarding lambda, a std::function with the argument types repeated, and a connection id. The real content, which signal goes to which member function, is hard to pick out, and a mistyped argument type could compile and leave a slot silent. The two places that print a number and flush standard output repeat each other as well. State each connection and each printed value briefly, with the shared steps written once. Signals, connection ids and printed text must stay as they are.

Five connections in this code have the same shape. CkuvUdpTest ties readyRead to readPendingDatagrams, CkuvTcpServerTest ties newConnection to precessNewConnection and then each accepted socket's readyRead to processReadReady, and CkuvFtpTest ties two signals to done and stateChange. Each place first copies this into a local named self, then builds a lambda that only calls one member function, wraps it in a std::function and adds an IID_GEN of this and a text. Only the sender, the signal, the member function and the text differ.

The repetition costs more than space. For a slot with an argument, the type is written in the std::function and again in the lambda's parameter list, and the member function declares it a third time. The done connection says bool in both places and the stateChanged connection says int in both. Because bool and int convert to each other, a std::function<void(int)> around a lambda that takes a bool would still compile.

Such a mismatch would matter at run time. In this framework an emission runs only slots whose wrapper is exactly std::function<void(A...)> for the argument types of the emission, so a wrapper with the wrong type is simply passed over. The five connections have the right types today, so there is no wrong behaviour to repair. I want the argument types to come from the slot itself, so that there is no second spelling to get wrong.

I therefore add a small function template, connectSlot, in an unnamed namespace. It takes the sender, the signal name, the receiver, a pointer to the receiver's member function and the slot text. The compiler deduces the argument types from the member function pointer, and the template uses them for both the std::function and the lambda. For &CkuvFtpTest::done the deduced list is bool, for &CkuvFtpTest::stateChange it is int, and for the three slots without arguments it is empty.

The slot text stays an explicit parameter, although it looks redundant next to the member function pointer. It goes into the connection id, and connecting again with the same signal, slot type and id replaces the earlier slot. A macro that turned the function name into text would be shorter at the call, but the present texts are not uniform: the UDP one is "CkuvUdpTest::readPendingDatagrams" without parentheses, while the server's "CkuvTcpServerTest::precessNewConnection()" has them. Passing the texts through unchanged keeps each id what it is now.

Take the done connection as an example. Today it hands over a std::function<void(bool)> and the id computed from this and "CkuvFtpTest::done(bool)". With connectSlot the receiver is the same this pointer, the wrapper is again std::function<void(bool)>, and the text is the same. Signal, wrapper type and id are therefore equal, and an emission with true still calls done(true). The same argument holds for stateChanged(int) with std::function<void(int)>.

One alternative is to hand the lambdas straight to CkuvConnection::connection and let it work out the wrapper, since it accepts any lambda with one plain call signature. That would drop the std::function spelling, but it would keep the self copies, the forwarding lambdas and the parameter type written beside each one. Another is std::bind, but its result does not have one plain call signature, so the std::function type would have to stay at each call. Neither removes as much as deducing everything from the member function.

There is a small price. The present lambdas capture one pointer, whereas the one in connectSlot captures the receiver and a member function pointer. That probably no longer fits the internal storage of common std::function implementations, so copying the wrapper would need an allocation, and an emission copies it before each call. For demo objects that print and echo I accept this. Making the member function a template argument would avoid it, but each call would then have to name the function in angle brackets, apart from the other arguments.

The second repetition is the printing. processReadReady prints the available byte count and flushes, and stateChange prints the state and flushes, with the reason for the flush explained only in stateChange. I put both steps into printValue, which takes a name and an int and carries that explanation. The format becomes "%s=%d\n" with the name as an argument, so the format string remains a literal that the compiler can check.

The output does not change. With 11 bytes available, the present line prints available=11 and a newline; printValue("available", 11) prints the same characters and then flushes. For state 3, both forms print state=3. I keep std::printf instead of moving to std::cout, since the aim is only to have the two steps in one place. The int conversion of bytesAvailable() stays at the call, so the value is narrowed exactly as before.

Two details around the connections need attention. The comment in the CkuvFtpTest constructor says that each lambda takes the matching argument and passes it on, which is no longer what a reader finds there, so it now says that the argument types in the signal names match those of the slots. In precessNewConnection, the note about the accepted sockets sharing one slot is still true and stays above the call. The lifetime of the receiver is handled no differently: the old lambdas hold a raw self pointer, and the new one holds the same raw pointer.

No new behaviour needs its own test, but a few results are worth pinning down. A datagram sent to the UDP object should come back to its sender, and bytes written to the TCP server should be echoed, which together exercise the three slots without arguments. For the FTP object, a session should reach both done and stateChange, because those two depend on the deduced bool and int. Comparing the captured standard output for a line such as state=3 would cover the printing.

@@ -26,6 +26,32 @@
 
 namespace Zarvik {
 
+namespace {
+
+// Ties a signal of sender to a member function of receiver. The argument types are taken from the
+// member function, because an emission only runs slots whose wrapper has exactly its own argument
+// types: for a slot that takes a bool the wrapper is std::function<void(bool)>.
+// slotText names the slot in the connection id, so connecting the same slot of the same receiver
+// to the signal again replaces the earlier connection.
+template <typename Receiver, typename... A>
+void connectSlot(CkuvObject *sender, const char *signal, Receiver *receiver, void (Receiver::*slot)(A...),
+                 const char *slotText)
+{
+    CkuvConnection::connection(sender, signal, receiver,
+                               std::function<void(A...)>([receiver, slot](A... args) { (receiver->*slot)(args...); }),
+                               IID_GEN(receiver, slotText));
+}
+
+// Prints one "name=value" line. Flushed so that each value shows at once, even when the output
+// goes to a file or pipe.
+void printValue(const char *name, int value)
+{
+    std::printf("%s=%d\n", name, value);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 CkuvSocketLayerTest::CkuvSocketLayerTest() : layer(nullptr) {}
 
 // The layer starts out null, and deleting a null pointer does nothing.
@@ -34,9 +60,8 @@
 CkuvUdpTest::CkuvUdpTest(const char *localAddress, unsigned short port) : CkuvObject(nullptr), socket(new CkuvUdp(nullptr))
 {
     socket->bind(CkuvAddress(std::string(localAddress)), port, false);
-    CkuvUdpTest *self = this;
-    CkuvConnection::connection(socket, "readyRead", this, std::function<void()>([self] { self->readPendingDatagrams(); }),
-                               IID_GEN(this, "CkuvUdpTest::readPendingDatagrams"));
+    connectSlot(socket, "readyRead", this, &CkuvUdpTest::readPendingDatagrams,
+                "CkuvUdpTest::readPendingDatagrams");
 }
 
 CkuvUdpTest::~CkuvUdpTest() { delete socket; }
@@ -110,9 +135,8 @@
         std::cout << "tcp server error..." << std::endl;
         return;
     }
-    CkuvTcpServerTest *self = this;
-    CkuvConnection::connection(server, "newConnection", this, std::function<void()>([self] { self->precessNewConnection(); }),
-                               IID_GEN(this, "CkuvTcpServerTest::precessNewConnection()"));
+    connectSlot(server, "newConnection", this, &CkuvTcpServerTest::precessNewConnection,
+                "CkuvTcpServerTest::precessNewConnection()");
 }
 
 CkuvTcpServerTest::~CkuvTcpServerTest() { delete server; }
@@ -124,11 +148,10 @@
     CkuvTcp *socket = server->nextPendingConnection();
     if (!socket)
         return;
-    CkuvTcpServerTest *self = this;
     // Every accepted socket shares this one slot, which finds out through sender() which of them
     // has data.
-    CkuvConnection::connection(socket, "readyRead", this, std::function<void()>([self] { self->processReadReady(); }),
-                               IID_GEN(this, "CkuvTcpServerTest::processReadReady()"));
+    connectSlot(socket, "readyRead", this, &CkuvTcpServerTest::processReadReady,
+                "CkuvTcpServerTest::processReadReady()");
 }
 
 void CkuvTcpServerTest::processReadReady()
@@ -138,22 +161,16 @@
     CkuvTcp *socket = dynamic_cast<CkuvTcp *>(sender());
     if (!socket)
         return;
-    std::printf("available=%d\n", int(socket->bytesAvailable()));
-    std::fflush(stdout);
+    printValue("available", int(socket->bytesAvailable()));
     socket->write(socket->readAll());
 }
 
 CkuvFtpTest::CkuvFtpTest(unsigned short port)
     : CkuvObject(nullptr), ftp(new CkuvFtp(nullptr)), downloadFile(nullptr), ftpPort(port)
 {
-    CkuvFtpTest *self = this;
-    // The signal names include their argument types, and each lambda takes the matching argument
-    // and passes it on.
-    CkuvConnection::connection(ftp, "done(bool)", this, std::function<void(bool)>([self](bool e) { self->done(e); }),
-                               IID_GEN(this, "CkuvFtpTest::done(bool)"));
-    CkuvConnection::connection(ftp, "stateChanged(int)", this,
-                               std::function<void(int)>([self](int s) { self->stateChange(s); }),
-                               IID_GEN(this, "CkuvFtpTest::stateChange(int)"));
+    // The signal names include their argument types, which match those of the slots.
+    connectSlot(ftp, "done(bool)", this, &CkuvFtpTest::done, "CkuvFtpTest::done(bool)");
+    connectSlot(ftp, "stateChanged(int)", this, &CkuvFtpTest::stateChange, "CkuvFtpTest::stateChange(int)");
 }
 
 // The client, and with it the download files, go with the test.
@@ -206,9 +223,7 @@
 
 void CkuvFtpTest::stateChange(int state)
 {
-    std::printf("state=%d\n", state);
-    // Flushed so that each state shows at once, even when the output goes to a file or pipe.
-    std::fflush(stdout);
+    printValue("state", state);
 }
 
 } // namespace Zarvik
